The CPU upscaling benchmark only ever scales its 1280x720 frame to 1920x1080, so it cannot show how SR_UpscaleRGBA and SR_StretchRGBA compare with libswscale at 2x or 3x. It should accept `--sizes=2560x1440,3840x2160` beside the optional photo path, and measure and report every row once for each size named, with a table per size. Benchmarks at sizes other than 1920x1080 need names that tell them apart. A size list that cannot be used should stop the program with a message. Without the option, names, output and targets must stay as they are.

The output size is fixed at compile time. `kDstWidth` and `kDstHeight` are constants of 1920 and 1080, and they appear in both band functions, the band split, the destination buffers, the libswscale context and the pixel count behind the cycles column. The pass under test takes any positive output size, so the limit belongs to the benchmark and not to the library.

This matters because the cost of a scaler depends on the ratio. At 1.5x each source pixel covers 2.25 output pixels; at 2x it covers 4. Any work that is done per source pixel is spread differently, so a comparison with Lanczos at 1920x1080 does not settle the comparison at 2560x1440. Today the only way to find out is to change the constants and rebuild, and the results for two sizes then come from separate runs.

I want the size to be a value that travels with each benchmark. A small `Size` struct replaces the two constants, and it is passed to the bands, to `run_bands`, to both register functions and to `print_table`. A mutable global holding the current size would touch fewer signatures. However, the benchmarks are all registered before any of them runs, so a global would hold the last size by the time the first lambda executes. Capturing the size by value in the lambda avoids that, and the lambdas already capture with `[=]`.

On the command line, `main` currently takes `argv[1]` as the photograph whenever it is present. Passing `--sizes=2560x1440` today therefore makes the program look for a picture of that name, print "cannot read the photograph --sizes=2560x1440" and return 1. With the new parsing, that argument is recognised by its prefix and the built-in photograph path is used. A named option is better than bare `2560x1440` arguments, because a bare argument already means a photograph and existing invocations must keep working.

The option may stand before or after the photo path. The first argument without the prefix is the photograph, and further ones are ignored, which matches today's behaviour of looking at `argv[1]` alone. `benchmark::Initialize` still runs first, so its own flags are gone from `argv` before I look at it. Flags it does not know should stay in place, and the present use of `argv[1]` relies on the same behaviour for the photo path.

Parsing needs some care, because a wrong size would cost a long run. Each item must be two decimal numbers joined by `x`, followed by a comma or the end of the text. I read each number with a width of five digits, so `192000x1080` fails at the sixth digit and cannot overflow an `int`. An empty list or a trailing comma fails as well, because the next item cannot be read. In each of these cases the program names the accepted form on stderr and returns 1 before it reads the photograph.

I also bound the sides, from 16 to 16384 pixels. The upper bound has an arithmetic reason: the destination vector is sized with `4u * width * height` in 32-bit unsigned arithmetic, and 16384 by 16384 gives 1073741824 bytes, which fits. The lower bound keeps both bands of a two-thread run non-empty, since a height of 1 would give the calling thread rows 0 to 0, which SR_UpscaleRGBA refuses. Sizes smaller than that would measure little more than thread creation anyway.

The band split keeps its formula with `size.height` in place of the constant. For 1440 rows and two threads, the caller draws rows 0 to 720 and the helper draws 720 to 1440. For an odd height such as 769, the caller ends at 384 and the helper starts at 384 and runs to 769, so the bands still tile the frame. Because `Size` is passed by value, each `std::thread` holds its own copy.

Names are the part where compatibility matters most. The reporter keys its results by benchmark name, so two sizes registered under the same name would merge, and the table would show whichever was faster. I therefore derive the registered name from the row and the size. At 1920x1080 it is the bare row, so existing `--benchmark_filter` expressions that match a whole name still match. At 2560x1440 the first row becomes "SR_UpscaleRGBA/1 thread to 2560x1440".

The same reasoning applies to a size that is listed twice. Registering it twice would repeat every benchmark and print the same table twice without adding information. `parse_sizes` therefore keeps the first occurrence and drops the repeat, so `--sizes=2560x1440,2560x1440` measures twelve rows and not twenty-four.

`print_table` has to look up and divide by the right size throughout. Suppose a row takes 10 ms of CPU time on a 3 GHz counter, which is 30 million cycles. At 2560x1440 there are 3686400 output pixels, so the column should read 8.1. Dividing by the 2073600 pixels of the present constants would print 14.5. The Lanczos reference must also come from the same size, otherwise the ratio would compare two different amounts of work. Inside the table I print the bare row name, because the heading already states the size.

The summary lines carry two targets, "<= 1.0x" against Lanczos and ">= 1.8x" for two threads. The file's opening comment ties them to the 1080p frame, and nothing sets them for another ratio. I print those texts only for the 1920x1080 table and leave the bare ratios elsewhere. The alternative of repeating them at each size would present a goal that nobody has set. The wording of the 1920x1080 lines stays identical, including where the target sits before the comma.

The existing rule that a table row needs the Lanczos one-thread result now applies per size. If libswscale refuses one scale, only that size loses its table rows and the others are unaffected, so the comment beside `SkipWithError` needs that qualification. The counter frequency is measured once and reused for every table, because calling `counter_hz` per table would only add another 200 ms sleep each time.

To check this, I would list the benchmarks without the option and confirm that the names are the same twelve as today. With `--sizes=1920x1080,2560x1440` there should be twenty-four names, half of them ending in "to 2560x1440", and two tables of which only the first mentions targets. `--sizes=`, `--sizes=2560`, `--sizes=2560x1440,` and `--sizes=8x8` should each return 1 with the message. I have not run any of this yet, and the behaviour of libswscale at extreme ratios still has to be checked, although a refusal there is already handled as a skipped row.

@@ -1,6 +1,8 @@
 // The CPU upscaling pass and stretch against libswscale's bilinear, bicubic and Lanczos RGBA
-// scalers on the same 1280x720 -> 1920x1080 frame (a photograph), on one and on two threads, side
-// by side in one run: milliseconds per frame, cycles per output pixel and the ratios the targets name.
+// scalers on the same 1280x720 frame (a photograph), scaled to 1920x1080 or to each size that
+// --sizes names, on one and on two threads, side by side in one run: milliseconds per frame, cycles
+// per output pixel and the ratios the targets, set for 1920x1080, name.
+// Arguments: [photo.png] [--sizes=WIDTHxHEIGHT,...] and Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,8 +26,56 @@
 
 namespace {
 
-// 1280x720 to 1920x1080 is a 1.5x scale each way, 2073600 output pixels per frame.
-constexpr int kSrcWidth = 1280, kSrcHeight = 720, kDstWidth = 1920, kDstHeight = 1080;
+constexpr int kSrcWidth = 1280, kSrcHeight = 720;
+
+// The size of an output frame, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The size the targets are set for, and the one measured when the command line names none: 1280x720
+// to 1920x1080 is a 1.5x scale each way, 2073600 output pixels per frame.
+constexpr Size kTargetSize = {1920, 1080};
+
+// The sides --sizes accepts. 16384 x 16384 RGBA pixels are 2^30 bytes, so 4u * width * height does
+// not overflow; 16 rows leave every band of a two-thread run some work.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
+bool same_size(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string size_text(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the sizes of a list such as "2560x1440,3840x2160" to `sizes`, a repeated one only once;
+// false when an item is malformed or has a side out of range.
+bool parse_sizes(const char* text, std::vector<Size>& sizes)
+{
+    for (;;) {
+        Size size{};
+        int used = 0;
+        // Five digits hold every accepted side; a sixth is left over and fails the comma test below.
+        if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2)
+            return false;
+        if (size.width < kMinSide || size.width > kMaxSide || size.height < kMinSide || size.height > kMaxSide)
+            return false;
+        bool known = false;
+        for (const Size other : sizes)
+            known = known || same_size(size, other);
+        if (!known)
+            sizes.push_back(size);
+        text += used;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 
 // Packed 8-bit RGBA, 4 * width bytes per row; an empty pixels vector marks a failed read.
 struct Rgba {
@@ -136,52 +186,53 @@
     state.counters["cpu_ms"] = benchmark::Counter((process_cpu_seconds() - cpu_start) * 1e3 / static_cast<double>(state.iterations()));
 }
 
-using Band = void (*)(std::uint8_t* dst, int begin, int end, const velmo_init_params& params);
-
-// Draws output rows begin to end of the 1920x1080 frame from the whole 1280x720 g_frame, with the
-// given parameters.
-void upscale_band(std::uint8_t* dst, int begin, int end, const velmo_init_params& params)
-{
-    kx_velmo::SR_UpscaleRGBA(g_frame.pixels.data(), 4 * kSrcWidth, kSrcWidth, kSrcHeight, dst, 4 * kDstWidth,
-                             kDstWidth, kDstHeight, begin, end, &params);
+using Band = void (*)(std::uint8_t* dst, Size size, int begin, int end, const velmo_init_params& params);
+
+// Draws output rows begin to end of a frame of the given size from the whole 1280x720 g_frame, with
+// the given parameters.
+void upscale_band(std::uint8_t* dst, Size size, int begin, int end, const velmo_init_params& params)
+{
+    kx_velmo::SR_UpscaleRGBA(g_frame.pixels.data(), 4 * kSrcWidth, kSrcWidth, kSrcHeight, dst, 4 * size.width,
+                             size.width, size.height, begin, end, &params);
 }
 
 // The same band contract as upscale_band; the parameters are not used.
-void stretch_band(std::uint8_t* dst, int begin, int end, const velmo_init_params&)
-{
-    kx_velmo::SR_StretchRGBA(g_frame.pixels.data(), 4 * kSrcWidth, kSrcWidth, kSrcHeight, dst, 4 * kDstWidth,
-                             kDstWidth, kDstHeight, begin, end);
+void stretch_band(std::uint8_t* dst, Size size, int begin, int end, const velmo_init_params&)
+{
+    kx_velmo::SR_StretchRGBA(g_frame.pixels.data(), 4 * kSrcWidth, kSrcWidth, kSrcHeight, dst, 4 * size.width,
+                             size.width, size.height, begin, end);
 }
 
 // One frame split into `threads` equal bands, the calling thread drawing the first.
-void run_bands(Band band, std::uint8_t* dst, int threads, const velmo_init_params& params)
+void run_bands(Band band, std::uint8_t* dst, Size size, int threads, const velmo_init_params& params)
 {
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(band, dst, kDstHeight * t / threads, kDstHeight * (t + 1) / threads, std::cref(params));
-    // The caller's end, kDstHeight/threads, is where band 1 starts, so the bands tile the frame
+        helpers.emplace_back(band, dst, size, size.height * t / threads, size.height * (t + 1) / threads,
+                             std::cref(params));
+    // The caller's end, size.height/threads, is where band 1 starts, so the bands tile the frame
     // without gap or overlap.
-    band(dst, 0, kDstHeight / threads, params);
+    band(dst, size, 0, size.height / threads, params);
     // Threads are started and joined within every frame, so their creation cost is part of the
     // measured time.
     for (std::thread& helper : helpers)
         helper.join();
 }
 
-void register_velmo(const std::string& name, Band band, int threads, int cpu_info, velmo_init_params params)
+void register_velmo(const std::string& name, Band band, Size size, int threads, int cpu_info, velmo_init_params params)
 {
     // UseRealTime makes the reported and kept time the wall clock, which the two-thread rows need
     // because their work is split over threads.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         // Allocated once per benchmark run and reused by every frame.
-        std::vector<std::uint8_t> dst(4u * kDstWidth * kDstHeight);
+        std::vector<std::uint8_t> dst(4u * size.width * size.height);
         const int saved = kx_velmo::cpu_info_;
         // Process-wide flag override for this benchmark, restored after the CPU time is counted.
         kx_velmo::cpu_info_ = cpu_info;
         // Taken after the destination is allocated, so only the iterations count toward cpu_ms.
         const double cpu_start = process_cpu_seconds();
         for (auto _ : state) {
-            run_bands(band, dst.data(), threads, params);
+            run_bands(band, dst.data(), size, threads, params);
             benchmark::ClobberMemory();
         }
         count_cpu(state, cpu_start);
@@ -189,14 +240,14 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void register_swscale(const std::string& name, int flags, int threads)
+void register_swscale(const std::string& name, Size size, int flags, int threads)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         // One context per benchmark run, created outside the timed loop.
-        SwsContext* context = swscale_context(kSrcWidth, kSrcHeight, kDstWidth, kDstHeight, flags, threads);
+        SwsContext* context = swscale_context(kSrcWidth, kSrcHeight, size.width, size.height, flags, threads);
         if (!context) {
             // The row then has no result: print_table leaves it out, and a missing Lanczos
-            // 1-thread row drops every table row.
+            // 1-thread row drops every table row of its output size.
             state.SkipWithError("libswscale refused the scale");
             return;
         }
@@ -204,7 +255,7 @@
         // Copied row by row because src's linesize may be padded beyond 4 * kSrcWidth.
         for (int y = 0; y < kSrcHeight; ++y)
             std::memcpy(src->data[0] + y * src->linesize[0], g_frame.pixels.data() + 4u * kSrcWidth * y, 4u * kSrcWidth);
-        AVFrame* dst = rgba_frame(kDstWidth, kDstHeight);
+        AVFrame* dst = rgba_frame(size.width, size.height);
         const double cpu_start = process_cpu_seconds();
         for (auto _ : state) {
             // Converts the whole frame into the same dst each iteration.
@@ -235,8 +286,8 @@
 #endif
 }
 
-// These are both the registration names and the table rows, and main registers them by index, 0 to
-// 5 for velmo and 6 + 2*f + threads - 1 for libswscale, so this order must match main.
+// These are the table rows and, through row_name, the registration names; main registers them by
+// index, 0 to 5 for velmo and 6 + 2*f + threads - 1 for libswscale, so this order must match main.
 const char* const kRows[] = {
     "SR_UpscaleRGBA/1 thread",  "SR_UpscaleRGBA/2 threads",  "SR_UpscaleRGBA portable/1 thread",
     "SR_UpscaleRGBA smoothing face/1 thread", "SR_StretchRGBA/1 thread", "SR_StretchRGBA/2 threads",
@@ -244,14 +295,25 @@
     "swscale bicubic/2 threads", "swscale lanczos/1 thread", "swscale lanczos/2 threads",
 };
 
-void print_table(const velmo_bench::FastestRunReporter& results, double hz)
-{
-    const double pixels = static_cast<double>(kDstWidth) * kDstHeight;
-    const std::string lanczos = "swscale lanczos/1 thread";
-    std::printf("\n1280x720 -> 1920x1080 RGBA, fastest repetition of each\n");
+// The name `row` is registered and looked up under at an output size: the bare row at the target
+// size, otherwise with the size at its end, as in "SR_UpscaleRGBA/1 thread to 2560x1440".
+std::string row_name(const std::string& row, Size size)
+{
+    return same_size(size, kTargetSize) ? row : row + " to " + size_text(size);
+}
+
+// The table and the summary lines of one output size.
+void print_table(const velmo_bench::FastestRunReporter& results, double hz, Size size)
+{
+    const double pixels = static_cast<double>(size.width) * size.height;
+    // The targets hold for one size only, so the other sizes' summaries leave them out.
+    const bool targeted = same_size(size, kTargetSize);
+    const std::string lanczos = row_name("swscale lanczos/1 thread", size);
+    std::printf("\n1280x720 -> %s RGBA, fastest repetition of each\n", size_text(size).c_str());
     std::printf("| routine | wall ms/frame | CPU ms/frame | cycles/output pixel | x Lanczos, wall | x Lanczos, CPU |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    for (const char* row : kRows) {
+    for (const char* label : kRows) {
+        const std::string row = row_name(label, size);
         // Rows whose benchmark or the Lanczos 1-thread reference produced no result are skipped,
         // since every row divides by Lanczos.
         if (!results.has(row) || !results.has(lanczos))
@@ -264,14 +326,17 @@
             std::snprintf(cycles, sizeof cycles, "%.1f", cpu_ms * 1e-3 * hz / pixels);
         // Wall and CPU time each over the Lanczos 1-thread row; below 1x means faster than
         // Lanczos.
-        std::printf("| %s | %.2f | %.2f | %s | %.2fx | %.2fx |\n", row, results.seconds(row) * 1e3, cpu_ms, cycles,
+        std::printf("| %s | %.2f | %.2f | %s | %.2fx | %.2fx |\n", label, results.seconds(row) * 1e3, cpu_ms, cycles,
                     results.seconds(row) / results.seconds(lanczos), cpu_ms / results.counter(lanczos, "cpu_ms"));
     }
-    const auto ratio = [&](const char* a, const char* b) {
+    // Both take rows as kRows spells them and compare them at this output size.
+    const auto ratio = [&](const char* a_row, const char* b_row) {
+        const std::string a = row_name(a_row, size), b = row_name(b_row, size);
         // Returns 0.0 when either side is missing, which prints as 0.00x.
         return results.has(a) && results.has(b) ? results.seconds(a) / results.seconds(b) : 0.0;
     };
-    const auto cpu_ratio = [&](const char* a, const char* b) {
+    const auto cpu_ratio = [&](const char* a_row, const char* b_row) {
+        const std::string a = row_name(a_row, size), b = row_name(b_row, size);
         return results.has(a) && results.has(b) ? results.counter(a, "cpu_ms") / results.counter(b, "cpu_ms") : 0.0;
     };
     // `a`'s time per frame over `b`'s, on the wall clock and in CPU time.
@@ -279,14 +344,14 @@
         std::printf("%s: %.2fx wall, %.2fx CPU%s\n", label, ratio(a, b), cpu_ratio(a, b), target);
     };
     std::printf("\n");
-    print_versus("SR_UpscaleRGBA vs libswscale Lanczos, one thread", "SR_UpscaleRGBA/1 thread", lanczos.c_str(),
-                 " (target <= 1.0x)");
+    print_versus("SR_UpscaleRGBA vs libswscale Lanczos, one thread", "SR_UpscaleRGBA/1 thread",
+                 "swscale lanczos/1 thread", targeted ? " (target <= 1.0x)" : "");
     print_versus("SR_UpscaleRGBA vs libswscale bilinear, one thread", "SR_UpscaleRGBA/1 thread",
                  "swscale bilinear/1 thread", "");
     // Wall time of one thread over two is the speed-up; CPU time of two over one is what splitting
     // costs in total work.
-    std::printf("SR_UpscaleRGBA two threads over one: %.2fx faster (target >= 1.8x), %.2fx the CPU time\n",
-                ratio("SR_UpscaleRGBA/1 thread", "SR_UpscaleRGBA/2 threads"),
+    std::printf("SR_UpscaleRGBA two threads over one: %.2fx faster%s, %.2fx the CPU time\n",
+                ratio("SR_UpscaleRGBA/1 thread", "SR_UpscaleRGBA/2 threads"), targeted ? " (target >= 1.8x)" : "",
                 cpu_ratio("SR_UpscaleRGBA/2 threads", "SR_UpscaleRGBA/1 thread"));
     // Portable time over SIMD time, so above 1x means the SIMD kernels are faster.
     std::printf("SR_UpscaleRGBA SIMD kernels over the portable ones: %.2fx faster\n",
@@ -302,10 +367,28 @@
 
 int main(int argc, char** argv)
 {
-    // Called first so the benchmark flags are removed from argv, leaving an optional photo path as
-    // argv[1].
+    // Called first so the benchmark flags are removed from argv, leaving an optional photo path and
+    // --sizes, in either order.
     benchmark::Initialize(&argc, argv);
-    const char* photo = argc > 1 ? argv[1] : VELMO_BENCH_PHOTO;
+    const char sizes_flag[] = "--sizes=";
+    const std::size_t flag_length = sizeof sizes_flag - 1;
+    const char* photo = nullptr;
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizes_flag, flag_length) == 0) {
+            if (!parse_sizes(argv[i] + flag_length, sizes)) {
+                std::fprintf(stderr, "%s: expected --sizes=WIDTHxHEIGHT,... with sides of %d to %d pixels\n", argv[i],
+                             kMinSide, kMaxSide);
+                return 1;
+            }
+        } else if (!photo) {
+            photo = argv[i];
+        }
+    }
+    if (!photo)
+        photo = VELMO_BENCH_PHOTO;
+    if (sizes.empty())
+        sizes.push_back(kTargetSize);
     if (!prepare_frame(photo)) {
         std::fprintf(stderr, "cannot read the photograph %s\n", photo);
         return 1;
@@ -323,25 +406,29 @@
     smoothing.enable_face_protection = true;
     const int simd = kx_velmo::CPU_INITIALIZED | kx_velmo::CPU_HAS_ARM | kx_velmo::CPU_HAS_NEON;
     const int portable = kx_velmo::CPU_INITIALIZED;
-    register_velmo(kRows[0], upscale_band, 1, simd, params);
-    register_velmo(kRows[1], upscale_band, 2, simd, params);
-    register_velmo(kRows[2], upscale_band, 1, portable, params);
-    register_velmo(kRows[3], upscale_band, 1, simd, smoothing);
-    register_velmo(kRows[4], stretch_band, 1, simd, params);
-    register_velmo(kRows[5], stretch_band, 2, simd, params);
     const int flags[] = {SWS_BILINEAR, SWS_BICUBIC, SWS_LANCZOS};
-    // f picks bilinear, bicubic or Lanczos; f = 1 with threads = 2 gives kRows[9], swscale
-    // bicubic/2 threads.
-    for (int f = 0; f < 3; ++f)
-        for (int threads = 1; threads <= 2; ++threads)
-            register_swscale(kRows[6 + 2 * f + threads - 1], flags[f], threads);
-    // Wall clock because four rows split their work over two threads; CPU time comes separately
-    // from the cpu_ms counter.
+    for (const Size size : sizes) {
+        register_velmo(row_name(kRows[0], size), upscale_band, size, 1, simd, params);
+        register_velmo(row_name(kRows[1], size), upscale_band, size, 2, simd, params);
+        register_velmo(row_name(kRows[2], size), upscale_band, size, 1, portable, params);
+        register_velmo(row_name(kRows[3], size), upscale_band, size, 1, simd, smoothing);
+        register_velmo(row_name(kRows[4], size), stretch_band, size, 1, simd, params);
+        register_velmo(row_name(kRows[5], size), stretch_band, size, 2, simd, params);
+        // f picks bilinear, bicubic or Lanczos; f = 1 with threads = 2 gives kRows[9], swscale
+        // bicubic/2 threads.
+        for (int f = 0; f < 3; ++f)
+            for (int threads = 1; threads <= 2; ++threads)
+                register_swscale(row_name(kRows[6 + 2 * f + threads - 1], size), size, flags[f], threads);
+    }
+    // Wall clock because the two-thread rows split their work; CPU time comes separately from the
+    // cpu_ms counter.
     velmo_bench::FastestRunReporter reporter(velmo_bench::FastestRunReporter::Clock::wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The counter frequency is measured after all runs, so its 200 ms sleep falls within no
     // benchmark.
-    print_table(reporter, counter_hz());
+    const double hz = counter_hz();
+    for (const Size size : sizes)
+        print_table(reporter, hz, size);
     benchmark::Shutdown();
     return 0;
 }
